When both machines change an item and the two versions still count as the same event, merging them keeps the first version as it stands. If the reminder was put off on the other machine, or put off for longer there, that snooze is lost and the reminder comes back too early.

The merged item should keep the later of the two snoozes, and a reminder put off on just one side should stay put off. The same should hold for versions carried inside the item. A differing snooze should still not make a second copy of the event.

MergedItem seeds a list of keys with the key of a's own version, and the `carry` lambda then compares each further version against that list. When a key matches, the lambda returns at once and nothing of the version it was given survives. That is right for text that says the same thing twice. It is wrong for any difference that the key does not cover, because such a difference disappears without a trace.

The snooze is such a difference. The import's result holds `SnoozeUntil` beside the stored record and not inside it, and the stored record has no field for it. KeyOf probably compares the stored fields and the description when it can read the event, so two versions that differ only in their `kXSnooze` property should get the same key. The stated purpose of the merge is that nothing either machine changed is lost, and a put-off reminder is something the user changed.

Take an event whose a version has X-TICKWELL-SNOOZE at 20250310T090000 and whose b version is identical except for 20250311T180000. With the present lines, `carry` finds b's key already in `keys` and returns, so the item keeps 20250310T090000 and the reminder comes back more than a day early. With the new lines, the entry for a's version takes b's snooze, the item is written with 20250311T180000, and there is still no carried version. If a has no snooze at all, the present result has none either, while the new result has b's.

The obvious alternative is to make the snooze part of the key. Then b would be carried as another version, and every machine taking the item in would keep it as a copy of the event. The user would see the same event twice merely because a reminder was put off on one machine. A snooze has a natural way to be combined, which is to take the later time, so I leave the key alone and settle the snooze where two keys match.

To do that, the merge has to remember more than a key for each version. I replace the parallel `keys` and `carried` vectors with one vector of a small struct that holds the key, the snooze and the event text. The first entry is a's own version and the rest are the carried ones in the order they were first met, so the order of the carried properties stays as it is. When a version is met again with a later snooze, it takes the place of the entry that was kept, in the same position.

The first entry needs separate treatment at the end. For a carried version, writing the replacement text is enough, since the equal key already says that the two are the same event. The item itself has to remain a's, because its calendar may hold things that b's text does not. So only the snooze moves: if the first entry's snooze differs from the one a started with, I take the `kXSnooze` properties out of a's event and add one with the later time. If it does not differ, a's snooze property is not touched at all.

The comparison works on the property's text. The form is a local YYYYMMDDTHHMMSS of fixed width, so the greater string is the later time, and copying the text avoids converting to a fractional day and back. That only holds for values that really have this form. A word in that place would compare greater than any date, so SnoozeOf checks the length, the date, the T and the digits after it, and returns an empty string for anything else. An empty string is smaller than every readable time, so a missing or damaged snooze never displaces a good one.

One case cannot be decided from the two texts alone. If one machine took the snooze off while the other still has it, the merge sees the same input as when only one machine set it. I let the snooze stay in both cases. The cost is a reminder that is put off until a time the user once chose, while the other choice would drop a snooze that was just set. The result also no longer depends on which file is passed as a, as far as the snooze is concerned.

Removing the old snooze needs the same collect-first step that OthersOf performs, because libical's components share one property iterator. I therefore give that loop a name parameter as XPropertiesOf and let OthersOf call it with `kXOther`, which leaves the existing calls to OthersOf as they are.

A test should pin down the later snooze winning with the arguments in either order, a snooze present on only one side, and no carried version in any of these cases. It should also cover a carried version that both items hold with different snoozes, which must come out once and with the later time. An unreadable snooze value in b should leave a's value in place. Finally, versions that differ in a stored field should still be carried, each with its own snooze.

@@ -2,8 +2,9 @@
  * Merges two versions of a calendar item into one. The first item's event is kept, and each other
  * version travels inside it as an X property (kXOther) whose value is the version's whole event
  * text, escaped by Escaped. KeyOf decides when two versions count as the same, so no version is
- * carried twice. OtherVersions reverses this, unescaping each carried version and wrapping it as a
- * calendar of its own.
+ * carried twice; of versions that are the same, the latest snooze (kXSnooze) is kept.
+ * OtherVersions reverses this, unescaping each carried version and wrapping it as a calendar of
+ * its own.
  */
 #include "ical/VdirConflict.h"
 #include "core/Messages.h"
@@ -55,13 +56,17 @@
 
 // Collected before any change: libical's components share one property
 // iterator.
-std::vector<icalproperty*> OthersOf(icalcomponent* ev) {
+std::vector<icalproperty*> XPropertiesOf(icalcomponent* ev, const char* name) {
     std::vector<icalproperty*> out;
     for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_X_PROPERTY); p;
          p = icalcomponent_get_next_property(ev, ICAL_X_PROPERTY))
-        if (const char* n = icalproperty_get_x_name(p); n && ::strcasecmp(n, kXOther) == 0)
+        if (const char* n = icalproperty_get_x_name(p); n && ::strcasecmp(n, name) == 0)
             out.push_back(p);
     return out;
+}
+
+std::vector<icalproperty*> OthersOf(icalcomponent* ev) {
+    return XPropertiesOf(ev, kXOther);
 }
 
 std::string AsCalendar(const std::string& eventText) {
@@ -104,6 +109,26 @@
     return key;
 }
 
+// Until when the event's reminder is put off, as kXSnooze holds it; empty
+// when it is not, or when the value is not of that form. The form has a
+// fixed width, so the later time is the greater text.
+std::string SnoozeOf(const std::string& eventText) {
+    const TComponent root(icalparser_parse_string(eventText.c_str()));
+    icalcomponent* ev = FirstEvent(root.get());
+    const std::string value = ev ? XValue(ev, kXSnooze).value_or("") : "";
+    const bool readable = value.size() == 15 && ReadBasicDate(value.substr(0, 8)) &&
+                          value[8] == 'T' &&
+                          value.find_first_not_of("0123456789", 9) == std::string::npos;
+    return readable ? value : "";
+}
+
+// A version met by the merge.
+struct TVersion {
+    std::string Key;
+    std::string Snooze;
+    std::string Text;
+};
+
 struct TParsed {
     TComponent Root;
     icalcomponent* Event = nullptr;
@@ -142,18 +167,21 @@
     // An item that is part of another event is returned exactly as a gave it.
     if (XValue(ours.Event, kXPartOf))
         return a;
-    // Seeding the keys with a's own version means a copy equal to it is never carried.
-    std::vector<std::string> keys{KeyOf(OwnText(ours.Event))};
-    std::vector<std::string> carried;
-    // Keeps the first version met for each key, in this order: a's carried versions, then b's own,
-    // then b's carried ones.
+    // Starting with a's own version means a copy equal to it is never carried.
+    const std::string own = OwnText(ours.Event);
+    const std::string ownSnooze = SnoozeOf(own);
+    std::vector<TVersion> versions{TVersion{KeyOf(own), ownSnooze, own}};
+    // Keeps one version for each key, in the order first met: a's carried versions, then b's own,
+    // then b's carried ones. The same version with a later snooze takes the place of the one kept.
     const auto carry = [&](const std::string& eventText) {
-        std::string key = KeyOf(eventText);
-        for (const std::string& k : keys)
-            if (k == key)
+        TVersion met{KeyOf(eventText), SnoozeOf(eventText), eventText};
+        for (TVersion& kept : versions)
+            if (kept.Key == met.Key) {
+                if (met.Snooze > kept.Snooze)
+                    kept = std::move(met);
                 return;
-        keys.push_back(std::move(key));
-        carried.push_back(eventText);
+            }
+        versions.push_back(std::move(met));
     };
     for (icalproperty* p : OthersOf(ours.Event))
         carry(Unescaped(icalproperty_get_x(p) ? icalproperty_get_x(p) : ""));
@@ -161,13 +189,21 @@
     for (icalproperty* p : OthersOf(theirs.Event))
         carry(Unescaped(icalproperty_get_x(p) ? icalproperty_get_x(p) : ""));
     // The old properties are removed only after all have been read; the ones still wanted come
-    // back from the carried list.
+    // back from the versions kept.
     for (icalproperty* p : OthersOf(ours.Event)) {
         icalcomponent_remove_property(ours.Event, p);
         icalproperty_free(p);
     }
-    for (const std::string& text : carried)
-        icalcomponent_add_property(ours.Event, NewXProperty(kXOther, Escaped(text)));
+    // The first version is the item itself, which stays a's: it takes over a later snooze alone.
+    if (const std::string& until = versions.front().Snooze; until != ownSnooze) {
+        for (icalproperty* p : XPropertiesOf(ours.Event, kXSnooze)) {
+            icalcomponent_remove_property(ours.Event, p);
+            icalproperty_free(p);
+        }
+        icalcomponent_add_property(ours.Event, NewXProperty(kXSnooze, until));
+    }
+    for (size_t i = 1; i < versions.size(); ++i)
+        icalcomponent_add_property(ours.Event, NewXProperty(kXOther, Escaped(versions[i].Text)));
     return ComponentText(ours.Root.get());
 }
 
